The report code writes into storage of fixed size that the caller owns, yet the failure-report tests give a shown name 64 bytes, more than its table needs. Nothing pins down what happens when room runs out, so a report that overruns its storage could go unnoticed. The tests should check that a shown name is cut at the storage's capacity, and that the message line, the system-text line and the line with the run-time's own text stay inside storage too small for them. With ample room, each of those three lines should still come out whole.

The `shown_name` helper declares `char out[64]` and hands all of it to `BoundedText`. Its comment says outright that 64 bytes hold the longest name in the table with room to spare. That is right for a table about control characters, but it means the helper cannot ask what happens at the edge. The size is fixed inside the function, so a test has no way to choose a smaller one.

The edge matters because the run-time composes its reports in fixed storage, so that a failure can be reported even when no memory can be had. `BoundedText` promises that what does not fit is cut off. `compose_line`, `format_system_text_line` and `format_text_line` each take a capacity and promise to write at most that many bytes. An overrun there would damage memory in the middle of reporting another failure, which is a bad moment to find it.

For names, I give `shown_name` a second parameter, `capacity`, with a default of 64. Existing calls that pass just a name keep the room they have now. A separate helper for short storage would repeat the same three steps, so one optional argument is the smaller change. The local array becomes a `std::string` of the requested size, because an array length cannot come from a parameter. At the end the string is resized to `text.size()`. The result is therefore still taken by counted length, and a stray NUL still shows up in the comparison.

I can state exact results for cut names, because `BoundedText` settles them. `put_shown_name` can only append, and an append copies what fits and drops the rest. Whatever pieces the name arrives in, the storage ends up with the leading bytes of the shown text. Take `CONIN$` with a capacity of 5. The present helper has no way to ask for that and gives all six characters from its 64 bytes, while the new call gives `CONIN`. With a capacity of 6 the name fits exactly, and with 0 the result is empty.

The more interesting input is `a`, then U+0080 as the bytes C2 80, then `z`. That is four bytes in the name but three in the output, since the control character shows as one `?`. With a capacity of 3 the result is the complete `a?z`, and with 2 it is `a?`. A version that measured the name instead of its shown form would fail the first of these. I also pin down that the cut works on bytes: `a` followed by C3 A9 in two bytes of storage leaves `a` and a lone C3. That may not look pretty, but it is what the storage class does, and a change there should be a deliberate one.

For whole lines I am more careful. The promise is a limit on the bytes written, and it does not say which bytes remain when a line is cut. An implementation could reasonably keep the line end and shorten the text before it. An expected cut line would therefore fix something that nobody has promised. I check the two things that are promised: the returned length is at most the capacity, and the bytes past the capacity are not touched.

All three functions need the same check, so I write it once as `expect_kept_inside_storage`, a small template that takes the expected whole line and a callable. It first writes into `kLineCapacity` bytes and compares the result with the whole line. Without that step, a function that wrote nothing would pass the limit checks. It then tries every capacity from 0 up to one less than the line's length, with storage filled with `#`. Trying them all costs little and covers awkward places, such as a cut between CR and LF, without my having to pick them.

The `#` storage is exactly as long as the whole line, while the capacity passed is always smaller. If a function ignores its capacity and writes the complete line, the write still lands in memory the test owns, and the comparison of the tail reports it. For example, `velk: Permission denied` with its CR LF takes 25 bytes. At a capacity of 20, the last five bytes must still be `#`, and the returned length may not exceed 20.

The message line is compared with what `compose_message_line` gives for the same code and values, because that function promises the same line as a string. For the run-time's own text I use `kMaxSystemTextLength` characters, the most such a line carries. With the six bytes of tag and separator and the two of the line end, it comes to 1031 bytes, well within `kLineCapacity`. I do not go one character past the limit, since the promise for own text only refers back to the system-text line, and where the cut is made still has to be checked.

The rest is small. `std::size_t` now appears by name, so `<cstddef>` is included directly. The opening comment lists the single steps that the tests cover, and it should also mention the run-time's own text and storage that is too small. The system-text line and the own-text line get a test each, so that a failure inside the shared check names the function at fault.

@@ -2,12 +2,14 @@
  * Checks the exact text of failure reports. A condition code and the values for its template go
  * into compose_message_line, and the finished line is compared whole, line end included. Other
  * tests take single steps of that work: showing a name without control characters, the length
- * limit on templates, and the separate line with the system's own error text. Most tests walk a
- * table of cases and keep no state from one test to the next.
+ * limit on templates, the separate line with the system's error text or the run-time's own, and
+ * storage too small for the text. Most tests walk a table of cases and keep no state from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -118,15 +120,16 @@
   }
 }
 
-std::string shown_name(std::string_view name) {
-  // 64 bytes hold the longest name in the table below with room to spare; a longer case would need
-  // a larger buffer.
-  char out[64];
-  BoundedText text(out, sizeof out);
+std::string shown_name(std::string_view name, std::size_t capacity = 64) {
+  // 64 bytes hold the longest name in the table below with room to spare; a case about cutting
+  // passes a smaller capacity.
+  std::string out(capacity, '\0');
+  BoundedText text(out.data(), out.size());
   put_shown_name(text, name);
-  // The string is built from the counted length, not up to a terminator, so a NUL that slipped
-  // through would show up in the comparison.
-  return std::string(out, text.size());
+  // The string is cut to the counted length, not at a terminator, so a NUL that slipped through
+  // would show up in the comparison.
+  out.resize(text.size());
+  return out;
 }
 
 // Each control character shows as '?'; every other byte, valid UTF-8 or
@@ -168,6 +171,50 @@
   }
 }
 
+// The capacity counts the bytes shown, not the bytes of the name.
+TEST(MessageLine, ShownNameCutAtCapacity) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::size_t capacity;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"an exact fit", "CONIN$", 6, "CONIN$"},
+      {"one byte short", "CONIN$", 5, "CONIN"},
+      {"no room at all", "CONIN$", 0, ""},
+      {"U+0080 takes the room of one '?'", "a\xC2\x80z", 3, "a?z"},
+      {"a cut right after that '?'", "a\xC2\x80z", 2, "a?"},
+      {"a cut inside a valid sequence", "a\xC3\xA9", 2, "a\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown_name(c.name, c.capacity), c.shown);
+  }
+}
+
+// `write(out, capacity)` gives `whole` when it has ample room, and with any capacity too small for
+// that it leaves the bytes past the capacity alone.
+template <typename Write>
+void expect_kept_inside_storage(const std::string& whole, Write write) {
+  char line[kLineCapacity];
+  EXPECT_EQ(std::string(line, write(line, sizeof line)), whole);
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string storage(whole.size(), '#');
+    EXPECT_LE(write(storage.data(), capacity), capacity);
+    EXPECT_EQ(storage.substr(capacity), std::string(whole.size() - capacity, '#'));
+  }
+}
+
+TEST(MessageLine, LineKeptInsideStorage) {
+  const CONDITION_CODE code = severe(Message::end_of_file);
+  expect_kept_inside_storage(compose_message_line(code, {-4, "CONIN$"}),
+                             [code](char* out, std::size_t capacity) {
+                               return compose_line(code, {-4, "CONIN$"}, out, capacity);
+                             });
+}
+
 // The forged line and the terminal command stay inside the one line.
 TEST(MessageLine, FileNameCannotForgeALine) {
   // The LF and the ESC each turn into one '?'. The rest of the escape sequence, "[31m", stays as
@@ -208,5 +255,19 @@
   }
 }
 
+TEST(SystemTextLine, SystemsTextKeptInsideStorage) {
+  expect_kept_inside_storage("velk: Permission denied\r\n", [](char* out, std::size_t capacity) {
+    return format_system_text_line(EACCES, out, capacity);
+  });
+}
+
+TEST(SystemTextLine, OwnTextKeptInsideStorage) {
+  // The longest text that such a line carries whole.
+  const std::string text(kMaxSystemTextLength, 'x');
+  expect_kept_inside_storage("velk: " + text + "\r\n", [&text](char* out, std::size_t capacity) {
+    return format_text_line(text, out, capacity);
+  });
+}
+
 }  // namespace
 }  // namespace velk
